Let sliders with a small value range show their value. Today a slider whose range spans fewer than 61 value units never moves its thumb: it stays at the offset it already had, whatever value the record is given, so a 0 to 40 slider looks the same at 0 as at 40. Such a slider should use the same 61 steps of travel, with the thumb at the top place for the maximum and at the bottom for the minimum, and values beyond either end shown at that end. Sliders with 61 or more units must keep their present thumb positions.

A slider record gets its scale in the ControlType::Slider case of InitializeMe. Range becomes (Max - Min) / 61.0 cut to a whole number, that is, the value units that one step of thumb travel stands for. MoveSlider then divides Max - value by Range, adds 1.0 and stores the result in ThumbPosition. This works as long as each step stands for at least one whole unit.

With fewer than 61 units the quotient is below 1 and the cast cuts it to 0. MoveSlider sees Range == 0 and returns at once, and its comment says so: the thumb stays put. The check is needed, because the next line would otherwise divide by zero. The price is that the slider shows nothing. The MoveSlider(Min) call at the end of the Slider case has no effect either, so not even the starting position is set.

Take a fresh slider from 0 to 40. Range is 0 and ThumbPosition keeps its initial 0 for every value. That is next to offset 1, where a working slider shows its maximum, so a record holding 0 looks as if it held 40. On a record that was a longer slider before, the thumb would stay wherever that earlier use left it, which is just as misleading.

The simplest repair would be to raise Range to at least 1. I decide against it for two reasons. A 0 to 5 slider would then move its thumb by only five steps, which is hardly a display. Range is also a public field that describes value units per pixel, and GetValueV, which turns a y position into a value, probably reads it. A Range of 1 would be untrue for these sliders and could change what a drag asks for. Storing a fractional Range is not possible, since the field is a qint64 declared in the header.

Instead I leave Range at 0 for these sliders and let MoveSlider treat that as a case of its own. The units then share the whole travel: the distance from Max is multiplied by 61, divided by Max - Min, and added to the top offset 1. For the 0 to 40 slider this gives 1 at value 40, 31 at value 20 (20 * 61 / 40 is 30 in whole numbers) and 62 at value 0. Because the range has at most 60 units, each unit is worth more than one step, so two different values inside the range never land on the same offset even though the division truncates.

The two formulas meet cleanly at the boundary. A 0 to 61 slider has Range 1 and shows its minimum at 61 / 1 + 1, which is 62, the same bottom place that a 0 to 60 slider now gets. Longer sliders keep the present calculation, including the conversion to double and the truncation after the addition. A 0 to 127 slider has Range 2 and still shows 64 at offset 32, because 63 / 2 + 1.0 is 32.5. I do not move these sliders to the new formula, because their thumbs would shift: the minimum of the 0 to 127 slider stands at 64 today and would become 62.

Values outside the range need a decision. On a short slider one unit can be worth many steps; on a 0 to 5 slider a value of 7 would put the thumb at a negative offset, well above the top. The new calculation therefore clamps the value to Min and Max first, so 7 shows at offset 1 and -3 at offset 62. The path for longer ranges has no such clamp today and I leave it that way, since changing it would alter positions that callers already get.

Range == 0 does not only mean a short slider. It can also belong to a record that is not a slider, or to one whose Min and Max are equal. The new calculation therefore runs only when CntType is ControlType::Slider and Max is greater than Min. That condition also rules out a zero divisor and gives std::clamp bounds in the right order. In the remaining cases the thumb stays put, as it does now.

The numbers 61 and 1 now matter to more than one calculation, so I give them, and the thumb height 31, names at the top of the source, beside small local functions for the scale and the two offsets. Nothing in the class declaration has to change. Callers such as the code that shows a value already call MoveSlider, so they get the moving thumb without any change of their own. What GetValueV does with a Range of 0 stays as it is and still has to be checked separately; this work is about showing the value.

A test should pin offsets 62, 31 and 1 for values 0, 20 and 40 on a 0 to 40 slider, with Range still 0, and offset 62 directly after InitializeMe. It should also cover the clamped ends, the meeting point at 60 and 61 units, and the unchanged offset 32 for value 64 on a 0 to 127 slider. A slider with equal Min and Max, and a value box given a MoveSlider call while its Range is 0, should both keep their ThumbPosition. If an existing test expects a short slider's thumb to stand still, it states the very behaviour this request replaces, so I want to look for one first.

@@ -3,7 +3,39 @@
 #include "core/app/Session.h"
 #include "core/model/ControlTypes.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A slider's thumb, in pixels: its height, its offset at Max and the steps of travel from there
+// down to Min.
+constexpr qint64 ThumbHeight = 31;
+constexpr qint64 ThumbAtMax = 1;
+constexpr qint64 ThumbTravel = 61;
+
+// Whole value units per step of travel; 0 for a range of fewer units than there are steps.
+qint64 unitsPerStep(qint64 min, qint64 max)
+{
+    return static_cast<qint64>(static_cast<double>(max - min) / static_cast<double>(ThumbTravel));
+}
+
+// The thumb's offset where each step of travel stands for one or more whole value units.
+qint64 thumbByUnits(qint64 value, qint64 max, qint64 units)
+{
+    return static_cast<qint64>(static_cast<double>(max - value) / static_cast<double>(units)
+                               + static_cast<double>(ThumbAtMax));
+}
+
+// The thumb's offset on a range of fewer units than steps: the units share the whole travel.
+// A value outside the range shows at the nearer end. min must be below max.
+qint64 thumbByShare(qint64 value, qint64 min, qint64 max)
+{
+    const qint64 fromMax = max - std::clamp(value, min, max);
+    return ThumbAtMax + fromMax * ThumbTravel / (max - min);
+}
+
+} // namespace
 
 void QlbVirCont::InitializeMe(qint64 index, qint64 group, const QString &caption, qint64 left, qint64 top,
                               qint64 width, qint64 height, qint64 min, qint64 max, qint64 controlType,
@@ -43,10 +75,10 @@
         KnobIndex = 2;
         break;
     case ControlType::Slider:
-        THUMBSize = 31;
+        THUMBSize = ThumbHeight;
         SliderZone = Height;
-        // 61 steps of travel.
-        Range = static_cast<qint64>(static_cast<double>(Max - Min) / 61.0);
+        // Stays 0 on a short range; MoveSlider then shares the travel out among the units.
+        Range = unitsPerStep(Min, Max);
         MoveSlider(Min);
         break;
     default:
@@ -109,10 +141,14 @@
 
 void QlbVirCont::MoveSlider(qint64 value)
 {
-    // A slider needs at least 61 value units of range; without them the thumb stays put.
-    if (Range == 0)
+    if (Range != 0) {
+        ThumbPosition = thumbByUnits(value, Max, Range);
         return;
-    ThumbPosition = static_cast<qint64>(static_cast<double>(Max - value) / static_cast<double>(Range) + 1.0);
+    }
+    // No whole unit per step: a slider with fewer value units than steps of travel. On a record
+    // that is no slider, or whose range is empty, the thumb stays put.
+    if (CntType == ControlType::Slider && Max > Min)
+        ThumbPosition = thumbByShare(value, Min, Max);
 }
 
 const QlbVirContServices *QlbVirCont::services()
